The shadow grid trusts every footprint it computes. A caster or mesh whose place in the shadow map is NaN, infinite or close to overflow is mishandled, and a mesh can then be called sunlit although a caster may shade it. For very large casters and meshes, float rounding exceeds the fixed texel and depth margins. Such cases should err towards keeping the shadow lookup, including faces whose face index is not a number. A caster that cannot be placed should count as covering the whole drawn region. Results for ordinary sizes must stay as they are.

The promise of this class is one-sided. If `MeshInSun` returns false for a mesh that is really lit, the only cost is a shadow lookup that was not needed. If it returns true for a mesh that a caster can shade, the shadow disappears from the picture. The backend uses the answer to choose the program without the lookup, so any doubt has to end in false.

The present code does not treat bad coordinates as doubt. `Footprint::Include` grows the bounds with `std::min` and `std::max`, and `std::min(zMin, p.z)` returns `zMin` when `p.z` is NaN. A NaN in any corner but the first is therefore dropped, and the footprint comes out smaller than it may be. A NaN in the first corner stays in the bounds for good, because no later comparison against it succeeds.

Take a mesh caster with a NaN translation. All its corners are NaN in map space, so `zMin` is NaN and `DepthsOver` returns NaN as `nearest`. In `Add`, `cell = std::min(cell, nearest)` then keeps the old cell value, which is 2 when the cell is empty. The caster sets `_any` and puts NaN into the cover, yet it leaves no depth in the grid. Before that, NaN bounds go into `CellRange`, which probably converts them to `int`, and that conversion is undefined.

The receiving side fails in the same direction. With `f.zMax` NaN, `std::min(f.zMax + _offsetReach.z, 1.0f)` is NaN, and so is `deepest`. The test against the cells further down is probably a plain less-than, which is false for NaN, so the mesh is reported in the sun even if a caster at depth 0.3 covers the entire region. With the new lines the same mesh gets `deepest` equal to 1.0001, and 0.3 is below that, so it keeps its lookup.

I could reject bad casters at the top of `AddFaces` and `AddMeshes`, but skipping them is the unsafe choice. What a rasteriser does with such vertices is not something this class can predict, and a skipped caster is the same as no shadow. Instead I let `Include` widen the footprint to minus and plus infinity on all axes as soon as one corner cannot be held. Infinity also survives later `min` and `max` calls with ordinary corners, so no extra flag is needed in `Footprint`, and the header stays as it is.

The check in `Held` is a magnitude comparison against `kFarthest`, 1e30, rather than `std::isfinite`. It is false for NaN and infinity, and it also refuses finite values so large that `q - p` in the face clipping could overflow. A face with corners near plus and minus 3e38 would otherwise pass a finiteness test and still produce NaN at a clipped corner.

An unbounded caster gives a `nearest` of minus infinity, and its range should become every cell once `CellRange` clamps it to the region. `DepthsOver` has to take its box path for such a face, because the stored corners may hold NaN and cannot be clipped. So the early return applies to a face without a bounded depth as well as to a box.

The cover needs separate care. `_coverLo` and `_coverHi` reach the backend through `MovingCastersCover`, and infinite texel bounds are no use to a caller that wants a rectangle. For an unplaced caster I report the rectangle from zero to `_region`, which is what it may touch. Placed casters report exactly the bounds they report today, including any part beyond the region.

If the lighting matrix itself is broken, every caster is unplaced, and each would fill the complete grid. `Add` therefore returns at once when the first cell already holds minus infinity. Only an unplaced caster can write that value, and it writes it to all cells, so later casters have nothing to contribute. `Reset` has a matching problem: the length behind `_offsetReach` can be NaN or overflow, and subtracting NaN from a bound would spoil it again. A reach that is not held becomes infinite, which widens a receiver's lookup to the entire map.

The second half of the problem is large but finite geometry. Suppose a tilted face has corners at depths of minus and plus 10000 and at texels of minus and plus 1000000. Neighbouring floats near 10000 are about 0.00098 apart, nearly ten times `kDepthMargin`, and near 1000000 they are 0.0625 apart, more than `kSnap`. The interpolated depth over a cell can therefore be wrong by more than the margins absorb.

I bound that error with `kRounding`, 16 float epsilons or about 1.9e-6 of the largest coordinate. It is a deliberately generous allowance for the transforms and the successive clips. For the face above, `DepthSlack` gives about 0.019, so an interpolated nearest depth of 0.5 becomes about 0.481, and `TexelSlack` gives about 1.9 texels instead of 0.05. Falling back to `zMin` for the whole footprint would be simpler, but it would put minus 10000 in every cell and take the sunlit programs away from everything above a huge ground.

Ordinary scenes must not shift, so both slacks only act beyond the existing margins. `TexelSlack` returns `kSnap` until a coordinate passes about 26214 texels, and `DepthSlack` returns zero until a depth passes about 52. The filter reach is now 1 plus the texel slack, which equals the former 1 plus `kSnap` in that range. The slack measures coordinates in map space only, so cancellation from a world position far from the origin is a separate question that I leave alone.

The face index in `AddFaces` has a similar hole, since `int(face.params.x + 0.5f)` converts before it clamps. I clamp as a float first, which gives the same index for every value the old conversion could represent. For NaN no side can be chosen, so I add the bounds of the unit box, from minus 0.5 to 0.5, because they contain all six faces.

Tests should pin down a NaN caster that denies the sun to a mesh inside the region, a NaN mesh that is not in the sun while a caster exists, and the same mesh still in the sun when there is none. A caster with only one overflowing corner is worth a case, because that is where `Include` loses it today. I would also check that the cover of an unplaced moving caster equals the region, that the next `Reset` clears the grid, and that a face with an ordinary size gives the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/MeshLibrary.h"
 
@@ -17,13 +18,42 @@
 constexpr float kNormalOffset = 0.06f; // the lit shaders look the map up this far out along the normal
 // Depths differ by at least this before a receiver counts as in front of a
 // caster: a few steps of the 16-bit map, well above the float error of the
-// shaders' transforms.
+// shaders' transforms (DepthSlack adds to it for very large shapes).
 constexpr float kDepthMargin = 1e-4f;
 // Texels: rasterisation snaps corners to a sub-texel grid; the bilinear lookup
 // reads texels whose centres lie less than one texel away.
 constexpr float kSnap = 0.05f;
-constexpr float kFilterReach = 1.0f + kSnap;
+constexpr float kFilterReach = 1.0f;
 constexpr float kEmpty = 2.0f; // no caster over a cell
+
+// A coordinate of map space beyond this is as good as unknown: arithmetic on it
+// may overflow. A footprint with such a corner, or with one that is not a
+// number, may lie anywhere: it reaches from -kUnbounded to kUnbounded on every
+// axis, so a caster shades all and a mesh is shaded by any caster.
+constexpr float kFarthest = 1e30f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// What rounding may come to in the transforms and the clipping of a face, as a
+// part of the largest coordinate: generous, a wrong "in the sun" loses a shadow.
+constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Whether point p of map space has a usable place (no comparison with NaN holds).
+bool Held(const Vec3& p) {
+    return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest;
+}
+
+// How many texels the edges of a footprint over [lo, hi] may be off: the
+// rasteriser's snap, or the rounding where the footprint is so large that it is more.
+float TexelSlack(const Vec2& lo, const Vec2& hi) {
+    const Vec2 size = glm::max(glm::abs(lo), glm::abs(hi));
+    return std::max(kSnap, kRounding * std::max(size.x, size.y));
+}
+
+// How far depths worked out between zMin and zMax may be off beyond what
+// kDepthMargin takes up: nothing for all but very deep footprints.
+float DepthSlack(float zMin, float zMax) {
+    const float size = std::max(std::fabs(zMin), std::fabs(zMax));
+    return std::max(0.0f, kRounding * size - kDepthMargin);
+}
 
 } // namespace
 
@@ -36,8 +66,11 @@
     toMap[2][2] = 0.5f;
     toMap[3] = Vec4(0.5f * size, 0.5f * size, 0.5f, 1.0f);
     _toMap = toMap * lighting.shadowViewProjection;
-    for (int axis = 0; axis < 3; ++axis)
-        _offsetReach[axis] = kNormalOffset * glm::length(Vec3(_toMap[0][axis], _toMap[1][axis], _toMap[2][axis]));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = kNormalOffset * glm::length(Vec3(_toMap[0][axis], _toMap[1][axis], _toMap[2][axis]));
+        // With a broken matrix (NaN included) a lookup may land anywhere.
+        _offsetReach[axis] = reach <= kFarthest ? reach : kUnbounded;
+    }
     const IVec2 region = glm::clamp(lighting.shadowRegion, IVec2{2, 2}, IVec2{int(size), int(size)});
     _region = Vec2(region);
     _cell = _region / float(kCells);
@@ -73,12 +106,22 @@
     hi = glm::max(hi, Vec2(p));
     zMin = std::min(zMin, p.z);
     zMax = std::max(zMax, p.z);
+    if (!Held(p)) {
+        // No telling where this corner is. The points still to come leave
+        // infinite bounds as they are, so the footprint stays unbounded.
+        lo = Vec2(-kUnbounded);
+        hi = Vec2(kUnbounded);
+        zMin = -kUnbounded;
+        zMax = kUnbounded;
+    }
 }
 
 bool ShadowReach::Footprint::DepthsOver(Vec2 lo, Vec2 hi, float& nearest, float& deepest) const {
-    if (!quad) {
-        nearest = zMin;
-        deepest = zMax;
+    const float slack = DepthSlack(zMin, zMax);
+    // An unbounded face has no corners to clip: it goes by its bounds, like a box.
+    if (!quad || zMin == -kUnbounded) {
+        nearest = zMin - slack;
+        deepest = zMax + slack;
         return true;
     }
     // The face's image is a convex quad and its depth is linear over it: clip
@@ -115,9 +158,10 @@
         nearest = std::min(nearest, a[i].z);
         deepest = std::max(deepest, a[i].z);
     }
-    // The clipped corners' depths round a little: keep them inside the face's own.
-    nearest = std::max(nearest, zMin);
-    deepest = std::min(deepest, zMax);
+    // The clipped corners' depths round a little: keep them inside the face's
+    // own, then allow for the larger rounding of a very large face.
+    nearest = std::max(nearest, zMin) - slack;
+    deepest = std::min(deepest, zMax) + slack;
     return true;
 }
 
@@ -133,10 +177,17 @@
 }
 
 void ShadowReach::Add(const Footprint& f) {
+    // An unbounded caster already lies over every cell: no other adds to that.
+    if (_any && _nearest.front() == -kUnbounded) return;
+    const Vec2 snap(TexelSlack(f.lo, f.hi));
     int x0, y0, x1, y1;
-    if (!CellRange(f.lo - Vec2(kSnap), f.hi + Vec2(kSnap), x0, y0, x1, y1)) return; // outside the drawn region
-    _coverLo = _any ? glm::min(_coverLo, f.lo) : f.lo;
-    _coverHi = _any ? glm::max(_coverHi, f.hi) : f.hi;
+    if (!CellRange(f.lo - snap, f.hi + snap, x0, y0, x1, y1)) return; // outside the drawn region
+    // An unbounded caster covers the drawn region: callers need finite texels.
+    const bool bounded = f.zMin > -kUnbounded;
+    const Vec2 coverLo = bounded ? f.lo : Vec2(0.0f);
+    const Vec2 coverHi = bounded ? f.hi : _region;
+    _coverLo = _any ? glm::min(_coverLo, coverLo) : coverLo;
+    _coverHi = _any ? glm::max(_coverHi, coverHi) : coverHi;
     _any = true;
     _usedLo = glm::min(_usedLo, IVec2(x0, y0));
     _usedHi = glm::max(_usedHi, IVec2(x1, y1));
@@ -145,7 +196,7 @@
             // The caster's texels over this cell have their centres in it.
             const Vec2 cellLo = Vec2(float(x), float(y)) * _cell, cellHi = cellLo + _cell;
             float nearest, deepest;
-            if (!f.DepthsOver(cellLo - Vec2(kSnap), cellHi + Vec2(kSnap), nearest, deepest)) continue;
+            if (!f.DepthsOver(cellLo - snap, cellHi + snap, nearest, deepest)) continue;
             float& cell = _nearest[size_t(y) * kCells + size_t(x)];
             cell = std::min(cell, nearest);
         }
@@ -154,7 +205,13 @@
 void ShadowReach::AddFaces(const std::vector<GpuInstance>& faces) {
     static const Vec2 kCorner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const GpuInstance& face : faces) {
-        const int fi = std::clamp(int(face.params.x + 0.5f), 0, 5);
+        const float side = face.params.x + 0.5f;
+        if (std::isnan(side)) {
+            // No telling which face of the box it is: the box's bounds hold all six.
+            Add(BoundsFootprint(face.model, Vec3(-0.5f), Vec3(0.5f)));
+            continue;
+        }
+        const int fi = int(std::clamp(side, 0.0f, 5.0f)); // clamped first: an int may not hold it
         Footprint f;
         for (int i = 0; i < 4; ++i) {
             const Vec3 local = 0.5f * (kN[fi] + kU[fi] * kCorner[i].x + kV[fi] * kCorner[i].y);
@@ -182,8 +239,10 @@
     Footprint f = BoundsFootprint(instance.model, mesh.boundsMin, mesh.boundsMax);
     // The normal offset may push a lookup this far on each axis; the bilinear
     // lookup reads the texels round it; the shaders clamp its depth to the map's far end.
-    const Vec2 reach = Vec2(_offsetReach) + Vec2(kFilterReach);
-    const float deepest = std::min(f.zMax + _offsetReach.z, 1.0f) + kDepthMargin;
+    // An unbounded mesh may read any texel, at any depth up to that end.
+    const Vec2 reach = Vec2(_offsetReach) + Vec2(kFilterReach + TexelSlack(f.lo, f.hi));
+    const float zMax = f.zMax + DepthSlack(f.zMin, f.zMax);
+    const float deepest = std::min(zMax + _offsetReach.z, 1.0f) + kDepthMargin;
     int x0, y0, x1, y1;
     if (!CellRange(f.lo - reach, f.hi + reach, x0, y0, x1, y1)) return true; // reads clear texels only
     x0 = std::max(x0, _usedLo.x);
